WaveformDock::Update repeats work on every call even when nothing has changed: with no recording on show it empties the view and looks up the status text again each time. A call that finds nothing new should leave view, buttons and status line alone, because Update runs continually.

Update is driven by a timer, so what it does when nothing has happened is a standing cost in the GUI thread. At present it calls setEnabled on all six tool buttons before any check of shownEnd_ and shownWatch_. With no current recording it then calls view_->SetRecording(nullptr, {}) and, when message_ is empty, sets "Kein Adapter gewählt" again, and returns without noting that this state is already shown. SetRecording probably schedules a repaint, so an idle window may keep painting an empty view. The comparison with shownEnd_ and shownWatch_ comes only after that branch, so it helps only when a recording exists.

I want one comparison that covers both cases and stands before all the work. A missing recording can be described by the same pair of values: an end of 0 and a watch generation of its own. That generation must not be 0 or more, which real watch lists use, nor -1, which the code above stores to force a redraw, so I take -2. The members that exist already then suffice. Testing only whether shown_ is null would not do: it is probably a guarded pointer that becomes null by itself when its panel is deleted, and the view would then keep a recording that is gone. With the pair, the old generation differs from -2 and the view is emptied.

Suppose no panel is on show and the pair is all ones and -1. Now, every call runs the whole branch. Afterwards, the first call stores 0 and -2 and empties the view, and the next one returns at the comparison. Suppose instead a recording stays at 500 captures and watch generation 3: today each call still sets six buttons before it returns, and then it sets none. If it grows to 540 captures, the view and text are refreshed as before, but the buttons are left alone because the generation is still 3.

The buttons depend only on whether there is a recording, and going from none to one or back always changes the generation compared, so watchChanged is a safe condition for them. A new status message or another language must still get through; both probably reset shownEnd_ to all ones, which differs from 0, and that has to be checked. A test should pin down that the buttons are disabled and the view is emptied once the last panel goes, and that the buttons are enabled again when a panel appears.

@@ -21,6 +21,10 @@
 namespace vantrel {
 
 namespace {
+
+// The watch generation noted while no recording is shown: no watch list has it, and it is not the -1
+// that asks for everything to be shown again.
+constexpr int kNoRecordingWatch = -2;
 
 QToolButton *textButton(QWidget *parent) {
     auto *button = new QToolButton(parent);
@@ -157,19 +161,23 @@
         shownEnd_ = ~std::uint64_t{0};
         shownWatch_ = -1;
     }
-    const bool enabled = current != nullptr;
-    for (QToolButton *b : {btSaveRecording, btClear, btFit, btSaveSnapshot, btCompareSnapshot, btSaveSvf})
-        b->setEnabled(enabled);
+    // Most ticks find nothing new, with or without a recording: they end here.
+    const std::uint64_t end = current ? current->Recording().End() : 0;
+    const int watch = current ? current->WatchGeneration() : kNoRecordingWatch;
+    if (end == shownEnd_ && watch == shownWatch_) return;
+    const bool watchChanged = watch != shownWatch_;
+    shownEnd_ = end;
+    shownWatch_ = watch;
+    if (watchChanged) {  // so it is whenever a recording comes or goes
+        for (QToolButton *b : {btSaveRecording, btClear, btFit, btSaveSnapshot, btCompareSnapshot, btSaveSvf})
+            b->setEnabled(current != nullptr);
+    }
     if (!current) {
         view_->SetRecording(nullptr, {});
         if (message_.isEmpty()) lStatus->setText(tr("Kein Adapter gewählt"));
         return;
     }
     const TRecording &rec = current->Recording();
-    if (rec.End() == shownEnd_ && current->WatchGeneration() == shownWatch_) return;
-    shownEnd_ = rec.End();
-    const bool watchChanged = current->WatchGeneration() != shownWatch_;
-    shownWatch_ = current->WatchGeneration();
     view_->SetRecording(&rec, current->WatchedSignals());
     if (watchChanged) growToTraces();
     QString text;
